The CSV export tests check the text of a successful export well, but not the file itself. Nothing checks that the file's mode stays within the documented 0640, or that the export reports failure when its destination cannot be written. The repeat-export check compares two identical files, so it cannot show that a shorter export leaves nothing of a longer one. The locked-database test stops at the refusal and does not show that the export works once the lock is gone. Please cover these cases, because the calendar mails this file and relies on the reported result.

KVLogCSVExporter's contract has two halves. One is the text of the rows. The other is the file: it is created afresh with mode 0640, and exportCsv returns false when the file cannot be written or the rows cannot be read to their end. The fixture's helper serves the first half. It opens a connection, expects exportCsv to succeed on exportPath(), and returns the bytes as a string. The second half is checked only in part, by one repeat export and one locked database.

This matters because of how the result is used. LogCalendarViewController writes the file and offers it by mail, and a file that could not be written is not mailed. That decision rests on the boolean from exportCsv. If the exporter returned true for a destination it could not write, the person would be offered a missing or unrelated file, so a false result deserves a test for the destination as well as for the rows.

The first obstacle is the helper itself. exported() wraps exportCsv in EXPECT_TRUE, so a test that expects a refusal cannot go through it without recording a failure. It also fixes the destination to exportPath(). I therefore move the connection and the call into exportTo, which takes a path and returns the exporter's answer. exported() then becomes an expectation on exportTo(exportPath()) followed by the same read as before, so its callers get the same string and the same recorded failures.

I keep the open check inside exportTo as an EXPECT_TRUE. A refusal test that only looked at the false result could pass for the wrong reason if the connection never opened. With the expectation in the helper, a failed open is still recorded as a failure, whatever exportCsv then answers. The alternative of a flag on exported() that says whether success is expected would mix two questions in one helper, and its string result would mean nothing for a refused export.

For the mode, the test makes sure no file stands at exportPath(), exports once, and reads the permissions with std::filesystem::status. Comparing them for equality with 0640 looks natural, but the process's umask can take bits away from the mode a file is created with. Under a umask of 077 the result is probably 0600, which is no fault of the exporter. So the check masks out owner read, owner write and group read, and expects nothing to remain.

Two values show what that check does. With a file of mode 0640, the permissions outside the allowed set are none and the check passes; 0600 passes too. If the exporter created the file with mode 0644, the read bit for others would remain, 0004, and the check would fail. The present helper would accept 0644 without a word, because it only reads the bytes back.

For destinations I take two situations that need no special privileges and behave the same for root. In the first, the folder that should hold the file does not exist. In the second, a folder with something inside it stands at the file's own name. I avoid a read-only folder, because a test run as root could write into it anyway. The folder in the way is not empty on purpose: neither opening it for writing nor renaming a file over it can succeed. The rest of the program's tests use the same idea to make a store unwritable.

Each refusal also gets a check of what it leaves behind. The missing folder must still be missing, and the folder inside the obstacle must still be there. After the obstacle is removed, the same rows must export normally. That last step shows that the earlier false came from the destination and not from the database or the inserted log.

The repeat-export check in the German test has a narrower gap. Its second export has exactly the same bytes as the first, so it rules out appending, but not writing over the start of the old file without truncating it. Checks that switch units may cover this in passing, but this is the place that claims a fresh file, so the claim should be tested here.

Switching UnitWeight from Lb to Kg gives the shorter content cheaply. The stored 50 is printed as "110,231" in pounds and as "50" in kilograms, which makes the row five bytes shorter. If the old file were overwritten in place, its last five bytes would survive: a closing quote, a comma, two quotes and a newline after the complete new row. The present check cannot notice that, whereas comparing the third export with the German header and the one short row does.

The locked-database test holds the lock until the end of the test body, so it cannot say what happens afterwards. I put the lock, its connection and the refusal in a block of their own. HeldWriteLock holds the database for as long as the object lives, so after the block the rows can be read again. The test then expects the header and the Bench row. This also shows that the refused attempt leaves nothing at the path that harms the next export.

Three tests now expect the same Bench row, so I keep its text beside header in the fixture. The row follows from insertLog's defaults of set "1", weight "50", reps "10" and empty notes, with the date 2026-03-18 in the short style as 3/18/26. The fixture also gains an explicit include of filesystem and string, since the file now uses both directly in more places.

Two comments need care. The one above exportPath() says that every export goes to that path, which stops being true with the missing folder, and the opening comment says that each test calls exported(). Both should describe the new arrangement. I do not assert what stands at the path right after a refused read, because the contract promises only the false result there. All the new expectations rest on that documented contract or on the row format the tests already establish, so they should hold for the exporter as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests the CSV export of the workout log. Each test adds rows with insertLog from LogScreenTest,
- * then calls exported(). That helper opens its own SQLite connection to the database, runs
- * exportCsv into Kelvaro.csv, and reads the file back as text. The checks cover the header, date
- * formats, quoting, unit conversion set through KVDefaults, locale-driven text and decimals, and
- * failure when rows can't be read.
+ * then exports them. exportTo() opens its own SQLite connection to the database and runs exportCsv
+ * into the given file; exported() does so into Kelvaro.csv and reads the file back as text. The
+ * checks cover the header, date formats, quoting, unit conversion set through KVDefaults,
+ * locale-driven text and decimals, the file's mode, and failure when the rows can't be read or the
+ * file can't be written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "LogScreenTest.h"
 #include "core/HeldWriteLock.h"
@@ -23,20 +27,28 @@
 
 class CSVExportTest : public LogScreenTest {
 protected:
+    // The exporter's own answer, for tests that expect a refusal. A database that does not open is
+    // recorded as a failure here, so it cannot pass for a refused destination.
+    [[nodiscard]] static bool exportTo(const std::filesystem::path& path) {
+        SQLiteConnection connection;
+        EXPECT_TRUE(connection.open(KVDatabase::databasePath()));
+        return KVLogCSVExporter::exportCsv(connection.handle(), path);
+    }
+
     // The EXPECTs only record failures, so an unreadable file yields an empty string and shows up
     // as a mismatch instead of stopping the test.
     std::string exported() {
-        SQLiteConnection connection;
-        EXPECT_TRUE(connection.open(KVDatabase::databasePath()));
-        EXPECT_TRUE(KVLogCSVExporter::exportCsv(connection.handle(), exportPath()));
+        EXPECT_TRUE(exportTo(exportPath()));
         const auto bytes = platform::FileContents::read(exportPath());
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
-    // Every export goes to this one path, so the German test can check that a repeat export
-    // replaces the file rather than appending to it.
+    // Every call of exported() writes to this one path, so the German test can check that a repeat
+    // export replaces the file rather than appending to it or overwriting only its start.
     static std::filesystem::path exportPath() { return platform::FileLocations::documents() / "Kelvaro.csv"; }
     const std::string header = "Date,Exercise Name,Set,Weight/Distance,Reps/Time,Notes\n";
+    // The row of a Bench log of 2026-03-18 that takes insertLog's defaults for the other fields.
+    const std::string benchRow = "3/18/26,\"Bench\",\"1\",\"50\",\"10\",\"\"\n";
 };
 
 TEST_F(CSVExportTest, RowsAreWrittenAsStoredWithHostileTextsQuotedSafely) {
@@ -60,6 +72,18 @@
                   "3/18/26,\"Bench\",\"1\",\"82.5\",\"10\",\"good\"\n"
                   "3/19/26,\"Joe's \"\"Press\"\"\",\"2\",\"0\",\"10\",\"said \"\"go\"\", then\nleft\"\n"
                   "\"yesterday, \"\"late\"\"\",\"Dip\",\"1\",\"-\",\"10\",\"=cmd|' /C calc'!A0\"\n");
+}
+
+TEST_F(CSVExportTest, ANewFileGrantsNoMoreThanItsDocumentedMode) {
+    using std::filesystem::perms;
+    insertLog({.exercise = "Bench", .date = "2026-03-18 09:30:00 +0000"});
+    ASSERT_FALSE(std::filesystem::exists(exportPath())) << "the export itself must create the file";
+    ASSERT_EQ(exported(), header + benchRow);
+    // The mode is 0640. The umask of the process may take bits away from it, so the check is that
+    // no other bit is set, not that all of these are.
+    const perms documented = perms::owner_read | perms::owner_write | perms::group_read;
+    const perms granted = std::filesystem::status(exportPath()).permissions();
+    EXPECT_EQ(granted & ~documented, perms::none);
 }
 
 TEST_F(CSVExportTest, WeightsAndDistancesAreShownInTheChosenUnits) {
@@ -94,6 +118,25 @@
     }
 }
 
+// The caller mails the file only when the export reports success, so a destination that cannot be
+// written must be reported.
+TEST_F(CSVExportTest, ADestinationThatCannotBeWrittenMakesNoExport) {
+    insertLog({.exercise = "Bench", .date = "2026-03-18 09:30:00 +0000"});
+    const auto missing = platform::FileLocations::documents() / "Missing";
+    EXPECT_FALSE(exportTo(missing / "Kelvaro.csv"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A folder that is not empty stands at the file's own name: it can neither be opened for
+    // writing nor be renamed over.
+    const auto inside = exportPath() / "Inside";
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    EXPECT_FALSE(exportTo(exportPath()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+
+    std::filesystem::remove_all(exportPath());
+    EXPECT_EQ(exported(), header + benchRow) << "the destination alone was at fault";
+}
+
 TEST_F(CSVExportTest, GermanHeaderDateAndDecimalsAndAFreshFileEachTime) {
     platform::Locale::setCurrent(platform::Locale::withIdentifier("de_DE"));
     platform::Locale::setSystemLanguages({"de"});
@@ -107,20 +150,31 @@
               "Datum,Übung,Satz,Gewicht/Distanz,Wdh./Zeit,Notizen\n"
               "18.03.26,\"Bank\",\"1\",\"110,231\",\"10\",\"\"\n");
     EXPECT_EQ(exported(), first) << "a second export starts from a fresh file";
+    // In kilograms the row is five bytes shorter, so a file overwritten without being truncated
+    // would keep the end of the longer one.
+    KVDefaults::group().setString("UnitWeight", "Kg");
+    EXPECT_EQ(exported(),
+              "Datum,Übung,Satz,Gewicht/Distanz,Wdh./Zeit,Notizen\n"
+              "18.03.26,\"Bank\",\"1\",\"50\",\"10\",\"\"\n")
+        << "a shorter export leaves nothing of the longer one";
 }
 
 // Rows that cannot be read (another connection holds the file, readers shut out) make no export: the
 // header alone would be mailed as if there were no logs.
 TEST_F(CSVExportTest, RowsThatCannotBeReadMakeNoExport) {
     insertLog({.exercise = "Bench", .date = "2026-03-18 09:30:00 +0000"});
-    // Opening still succeeds while readers are shut out, so the failure has to come from reading
-    // the rows.
-    const HeldWriteLock lock(KVDatabase::databasePath(), HeldWriteLock::Readers::ShutOut);
-    ASSERT_TRUE(lock.isHeld());
-    SQLiteConnection connection;
-    ASSERT_TRUE(connection.open(KVDatabase::databasePath()));
-    // A false result here means no header-only file is passed on as if the log were empty.
-    EXPECT_FALSE(KVLogCSVExporter::exportCsv(connection.handle(), exportPath()));
+    {
+        // Opening still succeeds while readers are shut out, so the failure has to come from
+        // reading the rows.
+        const HeldWriteLock lock(KVDatabase::databasePath(), HeldWriteLock::Readers::ShutOut);
+        ASSERT_TRUE(lock.isHeld());
+        SQLiteConnection connection;
+        ASSERT_TRUE(connection.open(KVDatabase::databasePath()));
+        // A false result here means no header-only file is passed on as if the log were empty.
+        EXPECT_FALSE(KVLogCSVExporter::exportCsv(connection.handle(), exportPath()));
+    }
+    // The lock ended with its block, so the next attempt reads the rows.
+    EXPECT_EQ(exported(), header + benchRow) << "a refused export does not spoil the next one";
 }
 
 }  // namespace
